A text watermark read back from a document loses its scale when it also has a font size. A text enlarged by a scale is described at its unscaled size, and one fitted to the page is described as having a fixed size. Please make the description give the size or page fit at which such a text is drawn, so that rebuilding the watermark from it does not change its appearance.

When watermarkInfo reads a text, the font size alone decides the sizing mode. A size that numberText writes as "0" marks a relative text, and this is the one case in which GetScale is consulted. Any other size goes into FontSize as it is, with RelativeValid "false" and RelativeScale "-50". The engine gives the scale a meaning in both cases, though: a scale above 0 multiplies the natural size, which for a text is its font size, and a scale of 0 or below fits the turned box to a share of the page. A watermark built by createWatermark does not expose the gap, because its fixed-size branch sets no scale and a new watermark starts with a scale of 1. A text that carries both values, probably one written by another tool, is described wrongly, and a watermark rebuilt from that description has a different size on the page.

Two examples show the difference. A text with font size 24 and scale 2 is drawn as large as a 48 point text, but it reads as FontSize "24" with RelativeValid "false". With the scale taken into account, FontSize becomes "48" and the other two fields stay as they are. A text with font size 24 and scale -0.3 fills 30 percent of the page, yet today it gives the same three values as the first example. It should give RelativeValid "true" and RelativeScale "-30". FontSize can stay "24" there, because it is then the stand-by size for a user who turns to a fixed one, and the text's own size is a better start than a default.

I could instead carry the scale through the description unchanged, next to the font size. WatermarkInfo has no field for the scale of a fixed-size text, however: ImageScale belongs to pictures, and its fields are also the stored record. Multiplying the size by the scale while reading needs no new field. It also suits createWatermark, which writes a fixed size and leaves the scale at 1. That dependence on the initial scale is easy to miss, so I note it in the fixed-size branch there.

The size 0 case has to keep its results: FontSize "24", RelativeValid "true" and RelativeScale taken from the scale, even if that scale is positive. I therefore do the zero test on the text of the unscaled size, before any multiplication. A text with a font size and a scale of exactly 0 counts as fitted to the page and gets RelativeScale "0". Rebuilding it sets a scale of 0 again, which the engine treats as half the page, so the appearance holds. With a scale of 1 the product is the size itself, so ordinary fixed-size texts read as before.

A test should set the font size and the scale on engine objects directly, since createWatermark does not produce these combinations. It should pin down the two examples above, a size of 24 with scale 1 still giving "24", and a size of 0 still giving the stand-by "24" with RelativeValid "true". Passing the description with FontSize "48" back through createWatermark and reading the result should give "48" again, which shows that the scale is not applied twice.

@@ -141,6 +141,8 @@
             watermark->SetScale(info[F::RelativeScale].toFloat() / 100.f);
             content->SetUnderline(info.isTrue(F::Underline) ? 1 : 0);
         } else {
+            // The scale stays at the 1 that a new watermark starts with, because watermarkInfo
+            // multiplies the font size by it.
             const float size = info[F::FontSize].toFloat();
             content->SetFontSize(size);
             content->SetUnderline(info.isTrue(F::Underline) ? int(size) : 0);
@@ -239,15 +241,22 @@
             info[F::Underline] = text->GetUnderline() >= 1 ? QStringLiteral("true") : QStringLiteral("false");
             info[F::TextColorArgb] = WatermarkInfo::colorText(toQColor(PdfAutoPtr<nsKestrum::IPDFColor>(text->GetColor())));
         }
+        const float scale = watermark->GetScale();
         info[F::FontSize] = WatermarkInfo::numberText(size);
-        // Size 0 marks a text scaled to the page. The description gets 24 as a stand-by size for
-        // when the user turns to a fixed one, and the scale is read from the watermark itself. The
-        // test is on the text, so it depends on numberText writing zero as "0".
-        if (info[F::FontSize] == QLatin1String("0")) {
-            info[F::FontSize] = QStringLiteral("24");
+        // The test is on the text, so it depends on numberText writing zero as "0".
+        const bool hasSize = info[F::FontSize] != QLatin1String("0");
+        // Size 0 marks a text scaled to the page, and a scale of 0 or below fits a text to the
+        // page whatever its size. FontSize is then a stand-by for when the user turns to a fixed
+        // size: the text's own one, or 24 without one.
+        if (!hasSize || scale <= 0) {
+            if (!hasSize)
+                info[F::FontSize] = QStringLiteral("24");
             info[F::RelativeValid] = QStringLiteral("true");
-            info[F::RelativeScale] = WatermarkInfo::numberText(watermark->GetScale() * 100.);
+            info[F::RelativeScale] = WatermarkInfo::numberText(scale * 100.);
         } else {
+            // A scale above 0 multiplies the font size: size 24 and scale 2 are drawn as 48. The
+            // description has no scale for a fixed size, so FontSize takes the product.
+            info[F::FontSize] = WatermarkInfo::numberText(size * scale);
             info[F::RelativeValid] = QStringLiteral("false");
             info[F::RelativeScale] = QStringLiteral("-50");
         }
